In the PC benchmarks, the idle and sound card cases each carry their own copy of the loop that defines a virtual second. Both also split 16-bit register values into low and high port writes by hand. The two measurements are only comparable while those copies agree. Have each of these stated once, with the same port writes, benchmark names and counter as today.

BM_idle_virtual_second and BM_card_virtual_second both report the cost of one virtual second per iteration, and each spells out what that means. Each computes `end` as `pc::now() + pc::pit_hz` and calls `pc::idle()` until `pc::now()` reaches `end`. The two loops are identical today, but nothing keeps them so. If someone changes the span or the way of idling in one of them, the difference between the two results no longer shows what the playing card costs, and neither benchmark would reveal the mismatch.

The same two functions also repeat a smaller pattern. The timer divisor 1181 goes to port 0x40 as a low byte and then a high byte, and the card setup does this again for the address at port 0x02 and the count at port 0x03. Each pair is written differently: one masks and shifts a constant, one masks and shifts `linear`, and one gives 127 and 0 as literals. A reader has to work out that all three are the same operation. I want one small function for the pair of writes and one for the measured loop, both placed just before the first benchmark that needs them.

The loop function takes the `benchmark::State` and contains the whole `for (auto _ : state)` loop, rather than only the body for one second. That way the iteration and the span are fixed together, and nothing is added inside the timed region. Iterating over the state in a called function is ordinary use of the library, and `state.iterations()` is still read after the loop has finished, so `interrupts_per_second` is computed as before. `card_interrupts = 0` has to stay directly before the call, so that interrupts during setup are not counted. I leave the card's command bytes in their list, because they go through `dsp`, which is not a plain pair of port writes.

Order and number of port accesses matter here, since each access costs bus time and is a yield point. The new function therefore makes exactly two `outportb` calls, low byte first. For 1181 the present lines send 0x9D and then 0x04 to port 0x40, and the new call sends the same two bytes. For an address such as 0x12345, the present lines send 0x45 and 0x23 to port 0x02, and then 0x01 to port 0x83. The new function takes a 16-bit value, so I pass `linear & 0xFFFF`, which is 0x2345 and gives 0x45 and 0x23 again. The write to 0x83 stays separate because it goes to another port. The count 127 still gives 127 and then 0.

No other code has to change, because the benchmarks keep their names and registrations. I see no need for a new test: the card benchmark's `interrupts_per_second` counter already serves as the check. It should be the same before and after, since the virtual machine receives the same accesses in the same order. A wrong address or count would probably not show there, so the byte order in the new function deserves a careful look in review.

@@ -24,16 +24,26 @@
     outportb(0x20, 0x20);
 }
 
+// A 16-bit value to a port that takes the low byte, then the high byte.
+void out_low_high(uint16_t port, uint16_t value) {
+    outportb(port, value & 0xFF);
+    outportb(port, value >> 8);
+}
+
+// The measured loop: each iteration idles through one virtual second.
+void idle_virtual_seconds(benchmark::State &state) {
+    for (auto _ : state) {
+        uint64_t end = pc::now() + pc::pit_hz;
+        while (pc::now() < end) pc::idle();
+    }
+}
+
 void BM_idle_virtual_second(benchmark::State &state) {
     pc::reset();
     setvect(8, tick);
     outportb(0x43, 0x36);
-    outportb(0x40, 1181 & 0xFF);
-    outportb(0x40, 1181 >> 8);
-    for (auto _ : state) {
-        uint64_t end = pc::now() + pc::pit_hz;
-        while (pc::now() < end) pc::idle();
-    }
+    out_low_high(0x40, 1181);
+    idle_virtual_seconds(state);
 }
 BENCHMARK(BM_idle_virtual_second)->Unit(benchmark::kMicrosecond);
 
@@ -80,18 +90,13 @@
     outportb(0x0A, 5);
     outportb(0x0C, 0);
     outportb(0x0B, 0x59);
-    outportb(0x02, linear & 0xFF);
-    outportb(0x02, (linear >> 8) & 0xFF);
-    outportb(0x03, 127);
-    outportb(0x03, 0);
+    out_low_high(0x02, linear & 0xFFFF);
+    out_low_high(0x03, 127);
     outportb(0x83, linear >> 16);
     outportb(0x0A, 1);
     for (uint8_t byte : {0xD1, 0x40, 211, 0xC6, 0x00, 63, 0x00}) dsp(byte);
     card_interrupts = 0;
-    for (auto _ : state) {
-        uint64_t end = pc::now() + pc::pit_hz;
-        while (pc::now() < end) pc::idle();
-    }
+    idle_virtual_seconds(state);
     state.counters["interrupts_per_second"] =
         static_cast<double>(card_interrupts) / static_cast<double>(state.iterations());
     pc::set_host(nullptr);
